The method table that C callers use to reach a rights list depends on entries staying in the right order, and each method is named by hand in several places. Two methods of the same type can be swapped without a compile error. On 32-bit x86 the slot cast also hides a method function whose signature no longer matches its slot. Suite programs depend on slot positions, signatures and the 32-byte client set. Each method after Release should be bound to its slot in one place, and a mismatch in any of those three should stop the build. Runtime behaviour must stay the same.

The table `kUserRightsListVtbl` is the binary contract between this library and the suite programs. A caller takes `lpVtbl`, reads a function pointer at a fixed offset and calls it. Nothing at run time can tell the caller that the pointer belongs to another method. If a slot holds the wrong function, the call succeeds and gives a wrong answer, which is the worst kind of failure for rights data.

Today that contract rests on a comment. The initialiser is positional, and the comment above it says that the entries must stay in the field order of `IUserRightsListVtbl`. Each method after `Release` is written once in an `RQ_DECLARE_THUNK` line and then twice in its table entry, first inside `decltype` and then as the function name. Those names have to agree by hand, and the entry has to stand on the right line as well.

The compiler catches only part of this. On 64-bit builds `RQ_METHOD_SLOT` yields the plain address of the `rq_` function, so a signature that differs from the field is rejected. `GetUserID` and `GetVersion` share one type, however, and so do `GetActive` and `GetNWUser`, so a swap inside either pair compiles. On 32-bit x86 the macro is a `reinterpret_cast` of a thunk declared as `void rq_thunk_...()`. There the name pairing goes unchecked even between methods of different types, and nothing compares the C function behind the thunk with the slot type.

A concrete case shows the effect. Take a list with `UserID` 7 and `Version` 3, and suppose the two fields `GetUserID` and `GetVersion` change places in the header while the table stays as it is. Under the present lines both builds compile, and a C program built with that header calls `GetUserID` and receives 3. Under the new lines the build stops, because the list gives `GetUserID` slot 7 and the field would sit at slot 8.

I want one list that names each method after `Release` once, together with its slot number, and I want the rest derived from it. `RQ_USER_RIGHTS_LIST_METHODS` takes a macro and applies it to each pair, from slot 3 for `CanDo` to slot 11 for `SetUserID`. The thunk declarations, the position checks, the signature checks and the table entries all expand from that list. The declared thunk, the `decltype` and the function name can then no longer disagree, since they come from the same token.

The table itself switches to designated initialisers. The headers already use defaulted comparison operators and `<bit>`, so the code is built as C++20 and the syntax is available. With designators each pointer goes to the field it names, and the compiler rejects designators that are out of declaration order. The comment about positional order is then no longer true, so it goes away together with the positional form.

Designators alone would not be enough, which is why the slot numbers are explicit. If someone reordered the header and the list together, a table built only from names would compile and still break every program already in use. I considered numbering the slots automatically from the order of the list, but that would follow such a reordering without complaint. With the number written beside the name, `offsetof` can be compared with a fixed value. For `CanDo` that is 24 bytes on a 64-bit build and 12 on a 32-bit one.

`QueryInterface`, `AddRef` and `Release` stay out of the list because they are plain functions with the system calling convention and have no thunk. Their addresses go into the table without a cast, so their types are already checked on both builds. I still check their positions as slots 0, 1 and 2 with the same macro. A size check completes this: three slots plus one for each listed method makes 12, so the structure must be 96 bytes on 64-bit and 48 on 32-bit. A method added to the header but forgotten in the list then fails to compile instead of leaving a null slot.

The signature check compares `decltype(&rq_IUserRightsList_...)` with the type of the field. On 64-bit it repeats what the initialisation already enforces, but with a clearer message. On 32-bit it is the only comparison, because the cast discards the type. It has a limit: it covers the C function, not the register-convention entry code in front of it. If a parameter of `CanDo` changed in both the header and the function, the assembly would still have to be reviewed by hand.

`MandSetOfModule` carries one more piece of the same contract. It copies `set.Bytes.size()` bytes into `result32`, and the interface tells callers that this is a 32-byte set. `TByteSet` is defined elsewhere with its own array size, so a larger array there would silently write past the buffers that callers provide. A `static_assert` directly before the `memcpy` ties the two sizes together. The null check and the copy itself stay as they are.

I prefer macros to a template here because the thunks are found by name, and a template cannot paste `rq_thunk_` onto a method name. `RQ_METHOD_SLOT` and `RQ_DECLARE_THUNK` already work by token pasting, so the list fits their style. Each helper macro is undefined right after its use. The list macro stays defined until the end of this source file, where it can affect nothing else. `<cstddef>` is needed for `offsetof` and `<type_traits>` for `std::is_same_v`.

Nothing changes at run time: the same functions or thunks land in the same slots. The compile-time checks do most of the testing, provided that both the 64-bit and the 32-bit x86 builds are compiled. A runtime test can still pin the pairing. It sets `UserID`, `Version`, `NWUser` and `Active` of a list from `NewUserRightsList` to distinct values, reads each one through `lpVtbl`, and checks that `SetUserID` and `SetNWUser` change only their own field. On 32-bit that test has to call through the register convention, so it probably needs its own calling helper.

@@ -1,15 +1,19 @@
 /*
  * Exposes a rights::TUserRightsList to C callers as a COM-style object: TIUserRightsList derives
  * from IUserRightsList, whose lpVtbl points at the single static table kUserRightsListVtbl. The
- * table holds QueryInterface, AddRef and Release, then slots built with RQ_METHOD_SLOT from thunks
- * declared under the names of the extern "C" rq_IUserRightsList_* functions. Each of those
+ * table holds QueryInterface, AddRef and Release, then one slot for each method named in
+ * RQ_USER_RIGHTS_LIST_METHODS, built with RQ_METHOD_SLOT from the thunk declared under the name of
+ * the method's extern "C" function. The same list drives the compile-time checks of slot positions
+ * and signatures, so a table that callers could not use does not build. Each of the extern "C"
  * functions casts self back and reads or writes the wrapped List. NewUserRightsList hands out an
  * object with one reference, each AddRef adds one, and the Release that reaches zero deletes it.
  * From recognises objects made here by their table pointer.
  */
 #include "query/user_rights_interface.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "query/entry.h"
 
@@ -51,6 +55,20 @@
 
 }  // namespace
 
+// The methods after Release, each with its slot in IUserRightsListVtbl. Suite programs reach a
+// method by its slot, so a number given here must not change; a new method takes the next free one.
+// The thunk declarations, the checks and the table entries below all expand from this list.
+#define RQ_USER_RIGHTS_LIST_METHODS(X) \
+  X(3, CanDo)                          \
+  X(4, GetActive)                      \
+  X(5, GetNWUser)                      \
+  X(6, GetTimeStamp)                   \
+  X(7, GetUserID)                      \
+  X(8, GetVersion)                     \
+  X(9, MandSetOfModule)                \
+  X(10, SetNWUser)                     \
+  X(11, SetUserID)
+
 extern "C" {
 
 bool rq_IUserRightsList_CanDo(IUserRightsList* self, std::uint8_t Mandant, std::int32_t RightID) {
@@ -66,6 +84,8 @@
 void rq_IUserRightsList_MandSetOfModule(IUserRightsList* self, std::uint8_t Modul, std::uint8_t* result32) {
   if (result32 == nullptr) return;
   const auto set = List(self).MandSetOfModule(static_cast<rights::TRightsPrgModules>(Modul));
+  // The interface promises callers a 32-byte set, and their buffers are no larger than that.
+  static_assert(sizeof set.Bytes == 32, "MandSetOfModule must fill exactly 32 bytes");
   std::memcpy(result32, set.Bytes.data(), set.Bytes.size());
 }
 void rq_IUserRightsList_SetNWUser(IUserRightsList* self, bool Value) { List(self).NWUser = Value; }
@@ -73,36 +93,47 @@
 
 }  // extern "C"
 
-RQ_DECLARE_THUNK(IUserRightsList_CanDo);
-RQ_DECLARE_THUNK(IUserRightsList_GetActive);
-RQ_DECLARE_THUNK(IUserRightsList_GetNWUser);
-RQ_DECLARE_THUNK(IUserRightsList_GetTimeStamp);
-RQ_DECLARE_THUNK(IUserRightsList_GetUserID);
-RQ_DECLARE_THUNK(IUserRightsList_GetVersion);
-RQ_DECLARE_THUNK(IUserRightsList_MandSetOfModule);
-RQ_DECLARE_THUNK(IUserRightsList_SetNWUser);
-RQ_DECLARE_THUNK(IUserRightsList_SetUserID);
+#define RQ_DECLARE_METHOD_THUNK(slot, method) RQ_DECLARE_THUNK(IUserRightsList_##method);
+RQ_USER_RIGHTS_LIST_METHODS(RQ_DECLARE_METHOD_THUNK)
+#undef RQ_DECLARE_METHOD_THUNK
 
 namespace {
 
 using Vtbl = IUserRightsListVtbl;
 
-// Aggregate initialisation is positional, so the entries must stay in the field order of
-// IUserRightsListVtbl.
+// Each field of the table must stay at the slot that existing programs call.
+#define RQ_CHECK_SLOT(slot, method) \
+  static_assert(offsetof(Vtbl, method) == (slot) * sizeof(void*), #method " is not at its slot");
+RQ_CHECK_SLOT(0, QueryInterface)
+RQ_CHECK_SLOT(1, AddRef)
+RQ_CHECK_SLOT(2, Release)
+RQ_USER_RIGHTS_LIST_METHODS(RQ_CHECK_SLOT)
+#undef RQ_CHECK_SLOT
+
+// Three slots up to Release and one for each listed method: a method that is in the header but not
+// in the list would otherwise leave a null slot.
+#define RQ_COUNT_METHOD(slot, method) +1
+static_assert(sizeof(Vtbl) == (3 RQ_USER_RIGHTS_LIST_METHODS(RQ_COUNT_METHOD)) * sizeof(void*),
+              "IUserRightsListVtbl has a method that RQ_USER_RIGHTS_LIST_METHODS does not name");
+#undef RQ_COUNT_METHOD
+
+// On 32-bit x86 RQ_METHOD_SLOT casts the thunk to the slot's type, which would hide a function whose
+// signature differs from the slot, so the signatures are compared here.
+#define RQ_CHECK_SIGNATURE(slot, method)                                                         \
+  static_assert(std::is_same_v<decltype(&rq_IUserRightsList_##method), decltype(Vtbl::method)>, \
+                #method " does not have the signature of its slot");
+RQ_USER_RIGHTS_LIST_METHODS(RQ_CHECK_SIGNATURE)
+#undef RQ_CHECK_SIGNATURE
+
+// The entries name their fields, so none can land in the slot of another method.
+#define RQ_METHOD_ENTRY(slot, method) .method = RQ_METHOD_SLOT(decltype(Vtbl::method), IUserRightsList_##method),
 const Vtbl kUserRightsListVtbl = {
-    &QueryInterface,
-    &AddRef,
-    &Release,
-    RQ_METHOD_SLOT(decltype(Vtbl::CanDo), IUserRightsList_CanDo),
-    RQ_METHOD_SLOT(decltype(Vtbl::GetActive), IUserRightsList_GetActive),
-    RQ_METHOD_SLOT(decltype(Vtbl::GetNWUser), IUserRightsList_GetNWUser),
-    RQ_METHOD_SLOT(decltype(Vtbl::GetTimeStamp), IUserRightsList_GetTimeStamp),
-    RQ_METHOD_SLOT(decltype(Vtbl::GetUserID), IUserRightsList_GetUserID),
-    RQ_METHOD_SLOT(decltype(Vtbl::GetVersion), IUserRightsList_GetVersion),
-    RQ_METHOD_SLOT(decltype(Vtbl::MandSetOfModule), IUserRightsList_MandSetOfModule),
-    RQ_METHOD_SLOT(decltype(Vtbl::SetNWUser), IUserRightsList_SetNWUser),
-    RQ_METHOD_SLOT(decltype(Vtbl::SetUserID), IUserRightsList_SetUserID),
+    .QueryInterface = &QueryInterface,
+    .AddRef = &AddRef,
+    .Release = &Release,
+    RQ_USER_RIGHTS_LIST_METHODS(RQ_METHOD_ENTRY)
 };
+#undef RQ_METHOD_ENTRY
 
 }  // namespace
 
